The exposure figures can only be taken at the default brightness and gamma, because the program offers no way to ask for others. Judging how a different tone setting moves the medians or the share of pixels at 255 means changing the source and rebuilding. Let `--brightness X` and `--gamma X` be given on the command line, before, between or after the image count and seeds, within the renderer's own limits. The closing summary should show the options that were given. An unknown `--` option, or a missing or unacceptable value, should print the usage and fail. Runs without these options must print what they print today.

The program reads its command line purely by position. `argv[1]` goes through `std::atoi` into `images`, and everything from `argv[2]` on goes through `std::strtoul` into `seeds`. The `AccumulationSettings` object called `quality` is then created with its defaults, and only `samples_per_pixel` is set, to 50. The brightness and gamma handed to `QualityRenderer` are therefore always the struct's defaults, 1.0 and 2.5. Yet these figures exist to judge exposure, and those two settings feed the exposure directly: `expose()` in `tone_map.h` takes both as parameters.

Trying to pass an option today does not fail cleanly; it is misread. With the arguments `--brightness 2 4 11`, `std::atoi` turns `--brightness` into 0, so `images` is 0, and `seeds` becomes 2, 4 and 11. The value meant for the brightness ends up as a seed, and `quality` keeps its default brightness. I want those same arguments to mean brightness 2, four images per seed and the single seed 11.

The image count and seeds have to keep working as they do now, so I don't turn them into named options. One loop goes over the arguments first. Anything that does not begin with `--` goes into a vector called `plain`, in order. Anything that does is an option, and the argument after it is its value. `images` then comes from `plain[0]`, or is 24 when `plain` is empty, and the seeds come from `plain[1]` on, through the same `std::atoi` and `std::strtoul` calls as before. When no option is present, `plain` holds exactly what `argv` holds from index 1, so the count and the seeds come out the same, including the fallback to seeds 11 and 7.

Testing for two dashes rather than one is deliberate. A seed written as `-1` is accepted by `std::strtoul` today and wraps round to 4294967295 in 32 bits. Treating a single dash as the start of an option would break that for no gain. Only arguments starting with `--` change meaning, and as a count or a seed those convert to 0 today, so nobody can sensibly depend on them.

For the limits I use `kBrightnessRange` and `kGammaRange` from `accumulation_settings.h`, which run from 0.01 to 100 and from 0.1 to 10, both ends included. Copying those numbers here would let them drift from the renderer's. Since the code now names these constants directly, I include that header itself instead of relying on `quality_render.h` to bring it in. The usage text prints the limits from the same constants, so it cannot disagree with the check.

The value is read with `std::strtod`, because `std::atof` cannot tell a bad number from 0. Three things make a value unacceptable: nothing was converted, characters are left over, or the number is outside the range. I write the range test as the negation of "at least low and at most high", so that a NaN, which `std::strtod` accepts as text, is refused too. With `--gamma 0`, the present code takes 0 images and a seed of 0. With the new check, 0 is below 0.1, so `set_tone` returns false, the usage goes to `stderr` and `main` returns 1 before any renderer is created. The value `2x` fails because the `x` is left over, and a trailing `--gamma` with nothing after it fails because `i + 1 == argc`.

The summary needs care as well. It names `--quality 50` as fixed text, which would be misleading once two runs can differ in brightness: their saved output would look like the same measurement. I collect the options as they are given in a string `tone` and print it straight after `--quality 50`. For the example above, the summary reads `--quality 50 --brightness 2:` before the medians. With no options the string is empty and the line keeps its present wording. Showing the text as typed avoids rounding a value through a format. If an option is given twice, both appear and the last one counts, which matches what the loop does.

Making `samples_per_pixel` and the image size adjustable in the same way is tempting, but I leave them fixed. Figures are easiest to compare when only the tone changes between runs, and the 480x270 size is part of what the header comment promises. Printing the settings on every per-image line is another possibility, but once in the summary is enough, and it leaves those lines alone.

`quality` now has to exist before the arguments are read, so its two lines move to the top of `main`, still ahead of the renderer's construction. I assume the renderer keeps the settings it is given and uses their brightness and gamma for every image. The header declares an `AccumulationSettings` member, so this is probably so, but comparing two runs will confirm it.

A check should pin down four things. A run without options must give the same output as before. `4 11 --gamma 2` and `--gamma 2 4 11` must give identical output. The range ends, such as `--brightness 0.01` and `--brightness 100`, must be accepted, while `--brightness 0`, `--gamma nan` and an unknown `--exposure 1` must print the usage and return 1. Finally, I would check that a brightness above 1.0 really moves the medians, since that is the point of the option.

@@ -2,12 +2,15 @@
 // and 7 at 480x270, --quality 50, and prints the median of the images' median
 // lit pixel, the median of their 99th percentiles, and the largest share of
 // lit pixels at 255 in a channel. A pixel's value is its largest channel; lit
-// means above 8. Arguments: [images per seed] [seed...].
+// means above 8. Arguments: [images per seed] [seed...], and anywhere among
+// them --brightness X and --gamma X, to measure another tone than the default.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
+#include "accumulation_settings.h"
 #include "quality_render.h"
 #include "sequence.h"
 
@@ -56,18 +59,57 @@
     return Figures{at_share(lit, 0.5), at_share(lit, 0.99), double(full) / double(lit.size())};
 }
 
+// Sets the tone option `name` to the number in text; false if there is no such
+// option or text is not a number within its range.
+bool set_tone(velk::render::AccumulationSettings& settings, const std::string& name, const char* text)
+{
+    const bool brightness = name == "--brightness";
+    if (!brightness && name != "--gamma")
+        return false;
+    const velk::render::DecimalRange range =
+        brightness ? velk::render::kBrightnessRange : velk::render::kGammaRange;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= range.low && number <= range.high))
+        return false;
+    (brightness ? settings.brightness : settings.gamma) = number;
+    return true;
+}
+
+void print_usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--brightness %g to %g] [--gamma %g to %g] [images per seed] [seed...]\n",
+                 program, velk::render::kBrightnessRange.low, velk::render::kBrightnessRange.high,
+                 velk::render::kGammaRange.low, velk::render::kGammaRange.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int images = argc > 1 ? std::atoi(argv[1]) : 24;
+    velk::render::AccumulationSettings quality;
+    quality.samples_per_pixel = 50;
+    std::string tone;               // the tone options as given, for the summary
+    std::vector<const char*> plain; // the other arguments: images per seed, then the seeds
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        if (name.compare(0, 2, "--") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc || !set_tone(quality, name, argv[i + 1])) {
+            print_usage(argv[0]);
+            return 1;
+        }
+        i++;
+        tone += " " + name + " " + argv[i];
+    }
+    const int images = plain.empty() ? 24 : std::atoi(plain[0]);
     std::vector<std::uint32_t> seeds;
-    for (int i = 2; i < argc; i++)
-        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(argv[i], nullptr, 10)));
+    for (std::size_t i = 1; i < plain.size(); i++)
+        seeds.push_back(static_cast<std::uint32_t>(std::strtoul(plain[i], nullptr, 10)));
     if (seeds.empty())
         seeds = {11, 7};
-    velk::render::AccumulationSettings quality;
-    quality.samples_per_pixel = 50;
     velk::render::QualityRenderer renderer(kWidth, kHeight, quality);
     std::vector<std::uint32_t> medians, p99s;
     std::vector<double> saturation;
@@ -87,8 +129,8 @@
             saturation.push_back(f.saturated);
         }
     }
-    std::printf("%zu images at %dx%d, --quality 50: median of medians %u, median of 99th percentiles %u, "
+    std::printf("%zu images at %dx%d, --quality 50%s: median of medians %u, median of 99th percentiles %u, "
                 "most at 255 %.2f %% of lit pixels\n",
-                medians.size(), kWidth, kHeight, at_share(medians, 0.5), at_share(p99s, 0.5),
+                medians.size(), kWidth, kHeight, tone.c_str(), at_share(medians, 0.5), at_share(p99s, 0.5),
                 100 * *std::max_element(saturation.begin(), saturation.end()));
 }
